When one region task of `ClusterPairs` fails on the pool, the tasks after it still walk their whole slices before the exception can leave. A genome-wide run that meets an unreadable input early therefore keeps reading for a result that is thrown away, and nothing says which slice failed.

After a failure, or when queueing the tasks itself fails, work that can no longer matter should stop soon. The error that leaves should be that of the first failing slice in region order, whatever the thread timing. The progress stream should get one line naming that slice and the percentage done. The call must still wait for its tasks.

`runRegionTasks` submits one lambda per entry of `regions`, and each lambda calls `ProcessReadPairRegion` directly. If that call throws, the exception goes into the task's future and nothing else happens. No other task learns about it, because `RegionShared` carries nothing that says the call has already failed.

The window loop in `ProcessReadPairRegion` shows the cost. It runs from `first` to `stop` in steps of `step`, calling `RPProcess` and `prunePointTables` each time, and its only exit besides an exception is reaching `stop`. The call cannot return before its tasks have ended, since they hold references to `regions`, `results` and `sh`. So the caller has to sit through every remaining window of every queued slice.

Take 200 tasks on a pool, where task 3 throws in its first window. Today tasks 4 to 199 each go through all their windows, and only then does `waitAll` hand the error on. With the default `step` of 1000 and a region of 1000000 bases, that is at least 1000 windows per full region. All of it feeds `results` that the exception discards.

The obvious remedy is a shared boolean that every task checks, but I don't want that. Suppose tasks 2 and 5 would both fail and task 5 gets there first. A plain flag would stop task 2 before it meets its own error, so the call would report 5 on one run and 2 on the next. An error that changes with thread timing is hard to act on, and this step otherwise takes care that its outcome does not depend on the pool.

So I record the lowest failing task index, and a task gives up only when its own index is greater than that. In the same example, once 5 has failed, tasks 6 and up stop at their next check, while 0 to 4 carry on. When 2 fails, the recorded index drops to 2, and 3 and 4 stop as well. The lowest failing task is never stopped by another task's failure, so its error is always the one kept.

I also keep the exception itself, as a `std::exception_ptr`, beside the index. The pool's `waitAll` probably rethrows the error of the first failed future, but the order is its own business and I would have to check it. If the lambda catches everything, records it and returns normally, the choice is made in one place. `std::rethrow_exception` passes on the same exception type and text, so a caller that expects `std::runtime_error` still gets it.

`record` takes a mutex because the index and the pointer have to change together. The check in `stops` runs once per window in every thread, so it reads only atomics. Next to fetching the reads of a window, two atomic loads should cost next to nothing.

The first check goes right after `readPairRegionTaskHook` and before the `RegionState` is built. The header promises that the hook is called at the start of every region task, and tests use it to record slices, so a task that is about to give up still calls it. The second check goes at the top of the window loop. I don't check inside `RPProcess`: one window is a small enough unit, and stopping between windows leaves the thread's read source in the state a normal step leaves it in.

A task that gives up returns from `ProcessReadPairRegion` at once, so its entry in `results` stays as it was made. That is safe because `runRegionTasks` always ends with an exception in that case, and nothing after it in the call runs. The early return also skips whatever the function does after its loop, which probably includes the progress report, so an abandoned slice does not count as done.

Without a pool, the lambda runs on the caller, and today its exception leaves the loop immediately. Now that the lambda swallows the exception, the loop has to break explicitly after a failure, otherwise it would go on to start the remaining tasks. With a pool I keep submitting as before, even if an early task has already failed. The late tasks cost almost nothing, and each of them still reaches the hook.

The existing catch block covers a different failure: `submit` or the vector throwing while tasks are being queued. Those queued tasks are waited for in full today, although nothing they find can be used. There is no failing index in that case, so I add a separate switch, `abandon`, which stops every task regardless of position. The exception that leaves there is still the queueing one, through the existing `throw`.

The new line goes to `progressOut`, where the other "TNsv 3rd stage" lines go, under the same mutex. It is written once by the calling thread after every task has ended, so it names the slice whose error is about to leave and not one that a lower index later replaced. For a slice with `start` 2000000 and `end` 3000000 on chr1, whose contig ends at 2500000, it prints `chr1:2000001-2500000`. The start is converted to 1-based and the end is cut to the contig. Today that run gives the exception alone.

The percentage divides by `sh.total`. A contig without bases should get no slice, so whenever there is a failed slice the total is above zero, and I say so in a comment. I considered putting the slice into the exception message instead, but that would mean wrapping arbitrary exceptions and changing their types or texts, which callers may rely on.

A test can use the hook on a pool. Let slices 2 and 5 throw different messages, with slice 2 waiting until 5 has thrown, and expect the message of 2 every time. It should also check that the hook saw every slice and that `progressOut` holds exactly one "stopped at" line, naming slice 2. A second case with a null pool should show that no slice after the failing one calls the hook. A successful run should write no such line.

@@ -1,7 +1,9 @@
 #include "algo/TNsv/pipeline/clusterpairs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -89,11 +91,49 @@
     std::unordered_map<std::thread::id, Entry> byThread;
 };
 
+// The first failure among the region tasks of one call, first in task
+// order rather than in time. The call ends with an error whatever the tasks
+// after it find, so they give up at their next window. The tasks before it
+// go on, since one of them may fail too: the error that leaves the call is
+// then the same however the tasks were spread over the threads.
+class RegionFailure {
+public:
+    // Keeps the error of `task` unless an earlier task has failed.
+    void record(size_t task, std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (task >= firstFailed.load())
+            return;
+        error = std::move(thrown);
+        firstFailed.store(task);
+    }
+
+    // Every task gives up: the call failed outside them.
+    void abandon() { abandoned.store(true); }
+
+    // Whether `task` works for a result that is no longer wanted.
+    bool stops(size_t task) const { return abandoned.load() || task > firstFailed.load(); }
+
+    bool failed() const { return firstFailed.load() != none; }
+
+    // The next two only after failed(), once every task has ended.
+    size_t first() const { return firstFailed.load(); }
+    [[noreturn]] void rethrow() const { std::rethrow_exception(error); }
+
+private:
+    static constexpr size_t none = SIZE_MAX;
+    std::mutex mutex;
+    std::exception_ptr error;
+    std::atomic<size_t> firstFailed{none};
+    std::atomic<bool> abandoned{false};
+};
+
 // What every region task reads; nothing here changes while tasks run
-// except through the three mutexes.
+// except through the mutexes and the failure record.
 struct RegionShared {
     const ClusterPairsInputs* in = nullptr;
     ThreadReadSources* sources = nullptr;
+    RegionFailure* failure = nullptr;
     const SeedIndex* seeds = nullptr;
     unsigned k = 0;
     uint64_t kMask = 0;
@@ -514,11 +554,30 @@
     size_t region;  // the region's number in the call
 };
 
-void ProcessReadPairRegion(const RegionShared& sh, const Region& r, const char* contigName, RegionResult& result)
+// The line that says where a failed call stopped: the slice whose error
+// leaves it (1-based, both ends included) and the share of the contigs that
+// was done. Written once, after every task has ended.
+void reportRegionFailure(const RegionShared& sh, const Region& r, const char* contigName)
+{
+    std::lock_guard<std::mutex> lock(svProgressMutex());
+    // A contig without bases has no slice, so the total is above 0 here.
+    const int percent = int(*sh.progress * 100 / sh.total);
+    const unsigned last = unsigned(std::min(r.end, r.contigEnd));
+    std::fprintf(sh.in->progressOut, "TNsv 3rd stage: stopped at %d%%, elapsed %.1fs, error in %s:%u-%u\n", percent,
+                 nowSeconds() - sh.startTime, contigName, unsigned(r.start) + 1, last);
+}
+
+// Runs task number `task`, the slice r. Once an earlier task has failed it
+// returns at the next window and leaves `result` empty.
+void ProcessReadPairRegion(const RegionShared& sh, const Region& r, size_t task, const char* contigName,
+                           RegionResult& result)
 {
     const ClusterPairsInputs& in = *sh.in;
     if (readPairRegionTaskHook)
         readPairRegionTaskHook(r.contig, r.start, r.end, r.contigEnd);
+    // Before the task opens any reader of its own.
+    if (sh.failure->stops(task))
+        return;
     RegionState st;
     st.contigNumber = r.contig;
     st.contigName = contigName;
@@ -540,6 +599,8 @@
     const uint64_t first = wanted > grid ? grid + (wanted - grid) / step * step : grid;
     const uint64_t stop = std::min<uint64_t>(uint64_t(r.end) + sh.lookAhead, r.contigEnd);
     for (uint64_t w = first; w < stop; w += step) {
+        if (sh.failure->stops(task))
+            return;
         const uint64_t end = std::min<uint64_t>(w + step, UINT32_MAX);
         RPProcess(sh, st, Locus(w), Locus(end));
         prunePointTables(sh, st, Locus(end));
@@ -650,20 +711,31 @@
     results.resize(regions.size());
     std::vector<std::future<void>> futures;
     futures.reserve(regions.size());
+    RegionFailure& failure = *sh.failure;
     try {
         for (size_t i = 0; i < regions.size(); ++i) {
-            auto task = [&sh, &in, &regions, &results, i] {
+            // A task's error is kept in `failure`, not in its future: which
+            // one leaves the call is decided below.
+            auto task = [&sh, &in, &regions, &results, &failure, i] {
                 const Region& r = regions[i];
-                ProcessReadPairRegion(sh, r, (*in.contigs)[r.contig]->name, results[i]);
+                try {
+                    ProcessReadPairRegion(sh, r, i, (*in.contigs)[r.contig]->name, results[i]);
+                } catch (...) {
+                    failure.record(i, std::current_exception());
+                }
             };
-            if (in.pool)
+            if (in.pool) {
                 futures.push_back(in.pool->submit(task));
-            else
+            } else {
                 task();
+                if (failure.failed())
+                    break;
+            }
         }
     } catch (...) {
         // Tasks already queued read this call's structures: every one
-        // ends before they go.
+        // ends before they go, and soon, as nothing it finds is kept.
+        failure.abandon();
         if (in.pool) {
             try {
                 in.pool->waitAll(futures);
@@ -674,6 +746,11 @@
     }
     if (in.pool)
         in.pool->waitAll(futures);
+    if (failure.failed()) {
+        const Region& r = regions[failure.first()];
+        reportRegionFailure(sh, r, (*in.contigs)[r.contig]->name);
+        failure.rethrow();
+    }
 }
 
 // Deletes the new breakend records however the call ends.
@@ -697,9 +774,11 @@
     uint64_t progress = 0;
     {
         ThreadReadSources sources(*in.reads, in.reference);
+        RegionFailure failure;
         RegionShared sh;
         sh.in = &in;
         sh.sources = &sources;
+        sh.failure = &failure;
         sh.seeds = &seeds;
         sh.k = k;
         sh.kMask = kmerMask(k);
